The test for a withdrawal that interrupts a count up looks at the label only once the count has ended. It would pass even if the count up had already finished, or if the label jumped, rose again or dipped below the balance on its way down. It should confirm that the withdrawal comes mid-count and that the label descends steadily to 50 without passing it.

The test starts from 100, deposits 100, runs 20 frames, withdraws 150 and runs another 120 frames. After that it checks only that the label reads "50" and that no coroutine is left. The situation it is meant to cover, a withdrawal in the middle of a count up, is described in a comment saying the label is "near 121 by now", but nothing asserts it. The path from there to 50 is not observed either.

Two faulty displayers show the gap. One writes the new balance straight into the label: it reads "200" after the deposit and "50" after the withdrawal, and the present test accepts it although no count was ever interrupted. Another counts down correctly but shows 49 for a frame before returning to 50; after 120 frames it also reads "50" and passes. With the new checks, the first fails because the label is not "121" before the withdrawal, and the second fails in the frame where 49 is below 50.

The value before the withdrawal can be exact. A change of 100 units gives 0.3 / 100 = 0.003 s per step, less than a frame of 1/60 s, so the label moves one unit a frame. The first step is shown at once and 20 more follow, which gives 121. I also require one running coroutine at that point, so the test states directly that the count is still going. Both are ASSERT checks, because the rest of the test means little if the withdrawal does not interrupt anything.

For the way down I prefer bounds to an exact value per frame. MoneyDisplayer documents that a new count starts beside any count still running, so two counts probably step toward 50 together: the label would go from 121 to 120 at the withdrawal, then to 118, 116 and so on. Pinning that sequence would tie the test to the overlap of counts, which is not what it is about. Instead, each frame the label must be no higher than in the previous one, at most 2 lower, and at least 50. The limit of 2 allows one step for each of the two counts and still catches a jump. A displayer that stopped the old count and fell by one a frame would satisfy the same bounds.

The comparisons need the label as a number, so the fixture gets a small helper, Shown, built on std::stoi. If the label does not start with a number, std::stoi throws and GoogleTest reports the test as failed. The loop still runs 120 frames in total, which is enough for the 70 or so steps even at one a frame. It reads the label before stepping each frame, so the value shown immediately after the withdrawal is checked too. The two final expectations stay, because the bounds alone would accept a label that stopped moving above 50.

@@ -40,6 +40,8 @@
         setup.Frames(1);
     }
     std::size_t Running() { return setup.engine.Coroutines().RunningCount(); }
+    // The label as a number, for checks on how it moves; text that is no number throws and so fails the test.
+    int Shown() const { return std::stoi(text->text); }
 
     ServiceSetup setup;
     platform::Text* text = nullptr;
@@ -105,10 +107,24 @@
     Build(100);
     player->DepositMoney(100);
     setup.Frames(20);
-    // At one step a frame the label is near 121 by now, while the new balance is 50, so the count
-    // has to turn round; 120 frames leave room for the 70 or so steps down.
-    player->WithdrawMoney(150);  // below the count shown
-    setup.Frames(120);
+    // 100 units give one step a frame: the first at once and 20 more since. The count to 200 must
+    // still be running here, or the withdrawal would interrupt nothing.
+    ASSERT_EQ(text->text, "121");
+    ASSERT_EQ(Running(), 1u);
+
+    int previous = Shown();
+    player->WithdrawMoney(150);  // to 50, below the count shown
+    // The label has to turn round and come down without a jump, and must not pass the balance. The
+    // first count may go on beside the new one, so up to 2 steps a frame are allowed; 120 frames
+    // leave room for the 70 or so steps down even at one a frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        const int shown = Shown();
+        ASSERT_LE(shown, previous) << "rose again in frame " << frame;
+        ASSERT_GE(shown, previous - 2) << "jumped in frame " << frame;
+        ASSERT_GE(shown, 50) << "passed the balance in frame " << frame;
+        previous = shown;
+        setup.Frames(1);
+    }
     EXPECT_EQ(text->text, "50");
     EXPECT_EQ(Running(), 0u);
 }
